The record reading tests barely check what the device is asked for. Only the global read compares its full list of requests. The other workflows check saved bytes, or at most the highest channel address. A block requested out of order, or a request sent after a failed exchange, would pass unnoticed. The device workflows promise to stop at the first failed exchange, so the tests should pin the request order for global reads, channel saving and single-channel refresh. They should also cover a failure in every global block, in every refresh block, and at both ends of each saved channel.

The tests run the real reading code against a simulated device whose link records every frame. That record shows me what was asked for, as opposed to what ended up in a record or a file. At the moment it is used very unevenly. globalsFillTheirBlocksOnly builds a list of command and channel pairs and compares it with the four expected global requests. channelCountByte walks the same frames but keeps only the highest address of a CmdReadChannelCalibration request.

The weakness of the second check is easy to show. In the row with count byte 20, sixteen channels are expected, so highest must be 15. A program that asked for calibration at address 15 and skipped the calibration of address 7 would still give 15. So would a program that read the channels backwards. The file contents might reveal some of these faults, but the request check itself does not.

The contract of the workflows is stricter than that. readVekGlobals, readSingleChannelForRefresh and readVekChannelsAndSave are documented to stop at the first failed exchange with error set. The comments at the end of the refresh test describe a failure that leaves the fourth block as it was, and the memory comparison confirms it. That comparison cannot tell whether the fourth block was never requested or was requested and then dropped. On a slow infrared line this difference matters, because every pointless request to a silent device costs further waits.

I therefore want one way to get the requests out of the link, shared by all these tests. A member requests() takes over the loop from the global test with the same filter: frames from the device and CmdAck are left out, and everything else counts. Keeping that filter as it is matters, because a wider one would make the existing global check weaker than it is today.

The failing cases need one more step. The transport repeats an unanswered request, so a silent block appears several times in the raw list. I don't want these tests to depend on the number of tries, since that belongs to the transport. requestedBlocks() therefore folds immediate repeats of the same command and address into one entry. A request that comes back later, after a different one, stays visible, so wrong order and extra passes are still caught.

The global test keeps using the raw list, because it already demands that each block is asked for exactly once and I have no reason to relax that. The other success cases use the folded list. They didn't check for retries before, and a loaded machine that misses one short test time limit shouldn't turn an order check into a failure.

For the expected side I write the command numbers out in two small functions, globalRequests() and channelRequests(). I could derive both lists from VekRecordBlock, but the reading code probably loops over the same tables, and then a swapped pair of entries would change both sides together. The numbers 0x0106, 0x010C, 0x010A and 0x0108 are the reading order that VekRecordBlock documents for a channel, so the tests state the order independently.

With these pieces the channel count check becomes a comparison of the full list. For count byte 0 the expected number of channels is 1, so the list has the four global requests and four for address 0. Today the request check in the same row only checks that highest is 0. For count byte 20 the list has 4 + 16 × 4 = 68 entries and ends with calibration at address 15. The old statement about the highest address follows from this equality, so replacing the loop loses nothing, and the skipped calibration of address 7 now fails.

The two-channel save gets the same comparison: globals, then all of address 0, then all of address 1. The case with a repeated channel code gets it too. The second channel there is documented as read but not saved, and channelCount is 1, so without the request list nothing shows that its four blocks were really asked for.

Failures of the global read deserve a table of their own, with one row per block. If 0x010B is silent, the folded list must be 0x0102 followed by 0x010B and nothing more. I check that error is not empty but leave its wording alone, because the declared contract only says that it is set. Afterwards I remove the fault and read again on the same transport. The last four folded requests must then be the complete global sequence and the record must be filled. I compare only the tail because, in the row where 0x0102 fails, the repeated start folds into the failed attempt.

For saving, the interesting positions are the edges of a channel. A failure in the first or last block of address 0 must leave no channel folder at all, while the same failures at address 1 must leave only "Channel 1 (Flow)". With 0x0108 silent at address 0, the device sees the globals and four channel requests, and address 1 is never contacted. QDir gives an empty list for a missing folder as well, so I don't have to assume whether the device folder already exists at that point. The result must keep its default values in every row, since it is filled only on success.

For the refresh I use one row per channel block and a record filled with 0x5C. If 0x010C fails, the first block must hold the device's data, while the third and fourth must still hold the fill value. The bytes below 573 and from 1316 on must be unchanged too. I deliberately don't compare the block that failed, because the contract doesn't say what it holds after an error. The existing refresh test keeps its own failure check and gains the request list of both its calls.

failedChannelRead goes through several kinds of fault, so the stop has to be checked there as well as in the silent cases. The check stands before the direct request that fetches the comparison text, because that request sends frames of its own. The expected list ends with the third request for address 1, which is 0x010A, the block whose failure the test provokes.

All of this stays inside the test class and its unnamed namespace. The new failure cases use Fault::Silent because it leaves no stray answer on the line that could disturb the second global read. Each silent row waits for a few short time limits, which should stay small next to the late answers already tested. I still have to run the suite, and I would look first at the second global read after a failure, because it relies on the transport being usable again after a time-out.

@@ -38,6 +38,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One read request as it goes over the link: the command and the channel address.
+using Request = QPair<quint16, quint8>;
+
+// The requests of a complete global read, in reading order. The commands are written out as
+// numbers, so the order is checked independently of VekRecordBlock.
+QList<Request> globalRequests()
+{
+    return {{0x0102, 0}, {0x010B, 0}, {0x0103, 0}, {0x0104, 0}};
+}
+
+// The same for the four blocks of the channel at address.
+QList<Request> channelRequests(quint8 address)
+{
+    return {{0x0106, address}, {0x010C, address}, {0x010A, address}, {0x0108, address}};
+}
+
 } // namespace
 
 // Runs the real record reading and saving code over a transport connected to a simulated device. A
@@ -55,6 +71,8 @@
     void cleanup();
 
     void globalsFillTheirBlocksOnly();
+    void failedGlobalRead_data();
+    void failedGlobalRead();
     void channelsAreSavedInTheRealProjectFolder();
     void answerLengths_data();
     void answerLengths();
@@ -64,7 +82,11 @@
     void placeNames();
     void failedChannelRead_data();
     void failedChannelRead();
+    void saveStopsAtTheFailedBlock_data();
+    void saveStopsAtTheFailedBlock();
     void singleChannelRefreshTouchesOnlyItsBlocks();
+    void failedRefresh_data();
+    void failedRefresh();
     void sameCodeTwiceSavesTheOthers();
     void existingFoldersAreReused();
     void failedWriteKeepsThePreviousFile();
@@ -75,6 +97,12 @@
     // tests wrap it in QVERIFY.
     bool startWith(const VekDeviceScenario &scenario);
     bool readGlobals(GSM_READ_DATA &record, QString &error);
+    // Everything the device was asked for since startWith, in order and with repeated tries. Only
+    // the acknowledgements are left out.
+    QList<Request> requests() const;
+    // The same with immediate repeats of a request folded into one, for tests in which the
+    // transport may try again. A request that returns after a different one stays in the list.
+    QList<Request> requestedBlocks() const;
 
     // Device, link and transport are created in this order by startWith and released in reverse by
     // cleanup. The link is built on a reference to the device, so the device must outlive it.
@@ -129,6 +157,26 @@
     return readVekGlobals(*m_transport, record, error);
 }
 
+QList<Request> TstVekDeviceRecords::requests() const
+{
+    QList<Request> sent;
+    for (const SimulatedVekLink::Frame &f : m_link->frames()) {
+        if (!f.fromDevice && f.command != VekCommand::CmdAck)
+            sent << qMakePair(f.command, f.channel);
+    }
+    return sent;
+}
+
+QList<Request> TstVekDeviceRecords::requestedBlocks() const
+{
+    QList<Request> blocks;
+    for (const Request &request : requests()) {
+        if (blocks.isEmpty() || blocks.last() != request)
+            blocks << request;
+    }
+    return blocks;
+}
+
 void TstVekDeviceRecords::globalsFillTheirBlocksOnly()
 {
     QVERIFY(startWith(VekDeviceScenario::boilerRoom()));
@@ -155,13 +203,43 @@
     // so old channel data can't survive a new global read.
     QCOMPARE(bytes.mid(573), QByteArray(GSM_READ_DATA::Size - 573, '\0'));
 
-    // All four at address 0x00, each answer acknowledged.
-    QList<QPair<quint16, quint8>> requests;
-    for (const SimulatedVekLink::Frame &f : m_link->frames()) {
-        if (!f.fromDevice && f.command != VekCommand::CmdAck)
-            requests << qMakePair(f.command, f.channel);
-    }
-    QCOMPARE(requests, (QList<QPair<quint16, quint8>>{{0x0102, 0}, {0x010B, 0}, {0x0103, 0}, {0x0104, 0}}));
+    // All four at address 0x00, each asked for exactly once.
+    QCOMPARE(requests(), globalRequests());
+}
+
+// One row per global block, in reading order. The column asked counts the blocks requested up to
+// and including the failed one.
+void TstVekDeviceRecords::failedGlobalRead_data()
+{
+    QTest::addColumn<quint16>("command");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("global status") << quint16(0x0102) << 1;
+    QTest::newRow("GSM status") << quint16(0x010B) << 2;
+    QTest::newRow("global parameters") << quint16(0x0103) << 3;
+    QTest::newRow("global configuration") << quint16(0x0104) << 4;
+}
+
+void TstVekDeviceRecords::failedGlobalRead()
+{
+    QFETCH(quint16, command);
+    QFETCH(int, asked);
+    QVERIFY(startWith(VekDeviceScenario::boilerRoom()));
+    m_link->setFault(command, 0, SimulatedVekLink::EveryTry, Fault::Silent);
+    GSM_READ_DATA record;
+    QString error;
+    QVERIFY(!readGlobals(record, error));
+    QVERIFY(!error.isEmpty());
+    // Nothing behind the failed block is asked for.
+    QCOMPARE(requestedBlocks(), globalRequests().first(asked));
+
+    // Once the device answers again, the same connection gives a complete record. Only the last
+    // four requests are compared, because a repeated 0x0102 folds into the failed one.
+    m_link->setFault(command, 0, SimulatedVekLink::EveryTry, Fault::None);
+    QVERIFY2(readGlobals(record, error), qPrintable(error));
+    QCOMPARE(requestedBlocks().last(4), globalRequests());
+    const QByteArray bytes = record.toByteArray();
+    for (const VekRecordBlock &b : VekRecordBlock::globalBlocks())
+        QCOMPARE(bytes.mid(b.offset, b.size), m_device->record(b.command, 0));
 }
 
 void TstVekDeviceRecords::channelsAreSavedInTheRealProjectFolder()
@@ -193,6 +271,9 @@
     // block; its label counts channels from 0, while the folder names count from 1.
     QCOMPARE(progress.values(), (QList<int>{55, 60, 65, 70, 65, 70, 75, 80}));
     QCOMPARE(progress.labels().at(6), QStringLiteral("Reading channel 1 parameters (0x010A)..."));
+    // The globals are not asked for again, and the first channel is complete before the second one
+    // is begun.
+    QCOMPARE(requestedBlocks(), globalRequests() + channelRequests(0) + channelRequests(1));
 
     const QStringList names {QStringLiteral("Channel 1 (Flow)"), QStringLiteral("Channel 2 (Return)")};
     const QString device = m_project + QStringLiteral("/12 (Boiler room)");
@@ -293,14 +374,12 @@
     QCOMPARE(result.channelCount, expected);
     QCOMPARE(QDir(m_project + QStringLiteral("/12 (Boiler room)")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
              expected);
-    // Addresses start at 0, so reading 16 channels must end at address 15. Starting from -1 makes
-    // the check fail if no calibration request was sent at all.
-    int highest = -1;
-    for (const SimulatedVekLink::Frame &f : m_link->frames()) {
-        if (!f.fromDevice && f.command == VekCommand::CmdReadChannelCalibration)
-            highest = qMax(highest, int(f.channel));
-    }
-    QCOMPARE(highest, expected - 1);
+    // Addresses start at 0, so reading 16 channels must end at address 15. The whole list is
+    // compared, so a skipped block or a channel out of turn is noticed too.
+    QList<Request> expectedRequests = globalRequests();
+    for (int i = 0; i < expected; ++i)
+        expectedRequests += channelRequests(quint8(i));
+    QCOMPARE(requestedBlocks(), expectedRequests);
 }
 
 // The place name becomes part of a folder name, so trailing blanks are removed and slashes
@@ -366,6 +445,9 @@
     // The result is left unfilled on failure, even though one channel has already been written to
     // disk by then.
     QVERIFY(result.placeNumber.isEmpty());
+    // The third block of channel 1 is the last one asked for, whatever the fault. This is checked
+    // before the request below, which sends frames of its own.
+    QCOMPARE(requestedBlocks(), globalRequests() + channelRequests(0) + channelRequests(1).first(3));
     // Provokes the same failure directly on the transport to obtain its error text. The expected
     // message is then built from that text, so the test needs no wording of its own for each
     // fault.
@@ -382,6 +464,62 @@
     // blocks have arrived. A failure therefore leaves earlier channels complete and no empty
     // folder for the failed one.
     QCOMPARE(QDir(device).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Channel 1 (Flow)"});
+}
+
+// Failures at both ends of each channel. The column asked counts the channel blocks requested up
+// to and including the failed one, and saved names the channel folders that must exist afterwards.
+void TstVekDeviceRecords::saveStopsAtTheFailedBlock_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<quint16>("command");
+    QTest::addColumn<QString>("errorStart");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("saved");
+    const QStringList none;
+    const QStringList first {QStringLiteral("Channel 1 (Flow)")};
+    QTest::newRow("first channel, first block")
+        << 0 << quint16(0x0106) << QStringLiteral("CH0 CMD 0x0106 failed:\n") << 1 << none;
+    QTest::newRow("first channel, last block")
+        << 0 << quint16(0x0108) << QStringLiteral("CH0 CMD 0x0108 failed:\n") << 4 << none;
+    QTest::newRow("second channel, first block")
+        << 1 << quint16(0x0106) << QStringLiteral("CH1 CMD 0x0106 failed:\n") << 5 << first;
+    QTest::newRow("second channel, last block")
+        << 1 << quint16(0x0108) << QStringLiteral("CH1 CMD 0x0108 failed:\n") << 8 << first;
+}
+
+void TstVekDeviceRecords::saveStopsAtTheFailedBlock()
+{
+    QFETCH(int, address);
+    QFETCH(quint16, command);
+    QFETCH(QString, errorStart);
+    QFETCH(int, asked);
+    QFETCH(QStringList, saved);
+    QVERIFY(startWith(VekDeviceScenario::boilerRoom()));
+    m_link->setFault(command, address, SimulatedVekLink::EveryTry, Fault::Silent);
+    GSM_READ_DATA record;
+    QString error;
+    QVERIFY2(readGlobals(record, error), qPrintable(error));
+    ReceiveParamsResult result;
+    QVERIFY(!readVekChannelsAndSave(*m_transport, m_project, record, result, error));
+    QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+    QCOMPARE(requestedBlocks(), globalRequests() + (channelRequests(0) + channelRequests(1)).first(asked));
+
+    // The result keeps its initial values, also when a channel was saved before the failure.
+    QVERIFY(!result.ok);
+    QVERIFY(result.placeNumber.isEmpty());
+    QVERIFY(result.placeName.isEmpty());
+    QCOMPARE(result.channelCount, 0);
+    QVERIFY(result.issues.isEmpty());
+
+    // A device folder that doesn't exist gives an empty list as well.
+    const QString device = m_project + QStringLiteral("/12 (Boiler room)");
+    QCOMPARE(QDir(device).entryList(QDir::Dirs | QDir::NoDotAndDotDot), saved);
+    for (int i = 0; i < saved.size(); ++i) {
+        const QByteArray file = readAll(device + QLatin1Char('/') + saved.at(i) + QStringLiteral("/DeviceParams.vek"));
+        QCOMPARE(file.size(), GSM_READ_DATA::Size);
+        for (const VekRecordBlock &b : VekRecordBlock::channelBlocks())
+            QCOMPARE(file.mid(b.offset, b.size), m_device->record(b.command, quint8(i)));
+    }
 }
 
 void TstVekDeviceRecords::singleChannelRefreshTouchesOnlyItsBlocks()
@@ -409,6 +547,51 @@
     // 1's. A caller can't treat the record as one channel's data when the call returns false.
     QCOMPARE(record.toByteArray().mid(853, 463), after.mid(853, 463));
     QCOMPARE(record.toByteArray().mid(573, 108), m_device->record(0x0106, 0));
+    // Neither call asks for a global block, and the second one never asks for its fourth block.
+    QCOMPARE(requestedBlocks(), channelRequests(1) + channelRequests(0).first(3));
+}
+
+// One row per channel block, in reading order, with asked as in failedGlobalRead.
+void TstVekDeviceRecords::failedRefresh_data()
+{
+    QTest::addColumn<quint16>("command");
+    QTest::addColumn<QString>("errorStart");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("status") << quint16(0x0106) << QStringLiteral("CH1 CMD 0x0106 failed:\n") << 1;
+    QTest::newRow("status detail") << quint16(0x010C) << QStringLiteral("CH1 CMD 0x010C failed:\n") << 2;
+    QTest::newRow("parameters") << quint16(0x010A) << QStringLiteral("CH1 CMD 0x010A failed:\n") << 3;
+    QTest::newRow("calibration") << quint16(0x0108) << QStringLiteral("CH1 CMD 0x0108 failed:\n") << 4;
+}
+
+void TstVekDeviceRecords::failedRefresh()
+{
+    QFETCH(quint16, command);
+    QFETCH(QString, errorStart);
+    QFETCH(int, asked);
+    QVERIFY(startWith(VekDeviceScenario::boilerRoom()));
+    m_link->setFault(command, 1, SimulatedVekLink::EveryTry, Fault::Silent);
+    GSM_READ_DATA record;
+    std::memset(record.data(), 0x5C, GSM_READ_DATA::Size);
+    const QByteArray before = record.toByteArray();
+    QString error;
+    QVERIFY(!readSingleChannelForRefresh(*m_transport, 1, record, error));
+    QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+    QCOMPARE(requestedBlocks(), channelRequests(1).first(asked));
+
+    const QByteArray after = record.toByteArray();
+    QCOMPARE(after.left(573), before.left(573));
+    QCOMPARE(after.mid(1316), before.mid(1316));
+    // Blocks before the failed one have arrived, those behind it keep the fill value. The failed
+    // block itself is not compared, since its content after an error is not promised.
+    const QList<VekRecordBlock> &blocks = VekRecordBlock::channelBlocks();
+    for (int i = 0; i < blocks.size(); ++i) {
+        const VekRecordBlock &b = blocks.at(i);
+        if (i < asked - 1) {
+            QCOMPARE(after.mid(b.offset, b.size), m_device->record(b.command, 1));
+        } else if (i >= asked) {
+            QCOMPARE(after.mid(b.offset, b.size), before.mid(b.offset, b.size));
+        }
+    }
 }
 
 void TstVekDeviceRecords::sameCodeTwiceSavesTheOthers()
@@ -429,6 +612,8 @@
     // The call still succeeds, and the clash is reported through issues. The count covers the
     // saved channels, not the two that the device reported.
     QCOMPARE(result.channelCount, 1);
+    // The channel that is not saved is still read in full.
+    QCOMPARE(requestedBlocks(), globalRequests() + channelRequests(0) + channelRequests(1));
     const QString device = m_project + QStringLiteral("/12 (Boiler room)");
     QCOMPARE(QDir(device).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Channel 1 (Flow)"});
     const QByteArray file = readAll(device + QStringLiteral("/Channel 1 (Flow)/DeviceParams.vek"));
